The split benchmark says that the memory a split adds must not grow with the input, yet it measures one input size per run, so nobody can tell from its output whether that holds. One run should also measure a quarter-size input and end with a line that compares the memory added in the two cases. Neither measurement may be flattered by memory the other left behind. The full-size figures should still come first, the optional size argument should keep its meaning, and a failed split should still report its reason and end the run with an error.

The header comment makes a promise: the figure is the caller's input plus what the split added, and it "must not grow with the input". The program cannot show that. main takes one target, 1 GB by default or the first argument in MB, builds one input with PurchaseOrders(target), and returns 0 after printing the figures for that input. A single number says how much was added at one size and nothing about growth. To learn more, someone has to run the program twice with different arguments and compare the outputs by hand.

So I want two sizes in one run, and a quarter of the target is a sensible second one. It is far enough from the full size that memory proportional to the input would show clearly, and it costs only about a quarter more input to generate and split. If the split kept something for every part it hands out, the full input would add roughly four times what the quarter adds. If it keeps only one part, the host's buffer and a small skeleton, the two figures should lie close together.

The obvious approach is a loop over two sizes in main, but that would spoil the measurement. The library's interface says that it leaves output memory behind for later calls, and the allocator may also hold on to freed pages. The second split would then start from a higher resident set and appear to add less than it does. BenchFigures::InChildProcess exists for exactly this: it forks, runs one piece of work and returns the line that work made, so a peak-memory figure belongs to that work alone. The child can generate its own input, and that memory goes away when the child exits, so the two inputs never exist at the same time.

Most of main can therefore stay as it is and become MeasureSplit(target), which returns the added kilobytes as a long. It still prints its own report. One detail matters here: InChildProcess ends the child with _exit, which does not flush stdio. With stdout redirected to a file the report would be lost, so MeasureSplit calls fflush(stdout) before it returns. The opposite hazard is text waiting in the parent's buffer at the time of the fork, because the child's fflush would then write it a second time. The new main prints nothing before both children are done, and a comment there says why.

Errors need some care as well. InChildProcess swallows any exception and returns an empty string, so the reason for a failure would vanish. AddedBySplit therefore catches std::exception inside the child, writes what() to stderr and rethrows. An empty answer makes the parent throw a runtime_error that names the input size in MB. A child killed by the kernel for lack of memory also gives an empty answer, so it ends the run with the same error. As today, nothing in main catches the exception, so the process still ends abnormally.

The high-water mark cannot always be reset, and the existing else branch already prints a message for that case. The peak then includes making the input, so a comparison would mislead. MeasureSplit returns -1 in that case, the same value StatusKilobytes uses for a missing field, and main prints that the growth is unknown. Because -1 has that meaning, a real difference must not be negative. The kernel's resident counters are only approximate, so I clamp the difference at 0 with std::max.

Take the argument 64. Today the target is 67,108,864 bytes, one input is made, and the output ends with that input's memory line. Afterwards the same target is measured first and then one of 16,777,216 bytes, and a closing line follows. Suppose the two children return 4000 and 3900: the closing line reads 4.0 MB with the full input, 3.9 MB with a quarter of it, and +0.1 MB for the difference. If the second child returned 1000 instead, the difference would read +3.0 MB, and the growth would be plain to see.

I considered making the program exit with 1 when the difference passes some limit. I would have to invent that limit, since the code gives no allowance and the skeleton may vary a little with the number of sets. The exit status therefore stays 0 after two successful splits, and the line leaves the judgement to the reader. A limit can come later, once there are figures to base it on.

Anyone who reads the output by position should know that the full-size report still comes first, followed by the quarter-size report and the comparison. A check should run the program with a small argument and stdout sent to a file, and expect each report exactly once and in that order. That covers both the missing flush and the double one. A second check could make the split fail and expect the reason on stderr together with an abnormal exit.

@@ -1,12 +1,15 @@
-// A split of a generated input of at least 1 GB (made here, in memory; never
-// stored), rule "ST", through the exported functions as a host calls them:
-// start_split, then split and get_result until the last part. Prints the
-// input's size, the parts, the time, and the peak resident memory of the
-// split itself: the kernel's high-water mark is reset once the input is made,
-// so the figure is the caller's input plus what the split added (one part,
-// the host's buffer for it and the document's skeleton), which must not grow
-// with the input.
+// Two splits of generated inputs (made here, in memory; never stored), one
+// of at least 1 GB and one of a quarter of that size, rule "ST", through the
+// exported functions as a host calls them: start_split, then split and
+// get_result until the last part. Prints for each the input's size, the
+// parts, the time, and the peak resident memory of the split itself: the
+// kernel's high-water mark is reset once the input is made, so the figure is
+// the caller's input plus what the split added (one part, the host's buffer
+// for it and the document's skeleton). What the split added must not grow
+// with the input, so the last line sets the two figures side by side. The
+// first argument, in MB, replaces the larger size.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "BenchFigures.h"
 #include "BenchInputs.h"
 #include "x12tools.h"
 
@@ -37,10 +41,10 @@
     return static_cast<bool>(clear);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t target = argc > 1 ? std::stoull(argv[1]) << 20 : std::size_t{1} << 30;
+// Splits an input of at least target bytes and prints its figures; answers
+// the kB of resident memory the split added, or -1 when the high-water mark
+// could not be reset.
+long MeasureSplit(std::size_t target) {
     const BenchInputs::Library& library = BenchInputs::Library::Get();
     const std::string input = BenchInputs::PurchaseOrders(target);
     const std::string config = R"({"split":{"segment_id":"ST"}})";
@@ -83,5 +87,38 @@
         std::printf("peak resident memory: %.1f MB (could not reset the high-water mark: it includes making the "
                     "input)\n",
                     peak / 1e3);
+    // InChildProcess ends the child with _exit, which flushes nothing.
+    std::fflush(stdout);
+    return reset ? std::max(peak - before, 0L) : -1;
+}
+
+// MeasureSplit in a child process of its own, so that no split starts with
+// memory an earlier one left behind.
+long AddedBySplit(std::size_t target) {
+    const std::string added = BenchFigures::InChildProcess([target] {
+        try {
+            return std::to_string(MeasureSplit(target));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            throw;
+        }
+    });
+    if (added.empty())
+        throw std::runtime_error("the split of an input of " + std::to_string(target >> 20) + " MB failed");
+    return std::stol(added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t target = argc > 1 ? std::stoull(argv[1]) << 20 : std::size_t{1} << 30;
+    // Print nothing before these: a child would flush waiting output again.
+    const long full = AddedBySplit(target);
+    const long quarter = AddedBySplit(target / 4);
+    if (full < 0 || quarter < 0)
+        std::printf("growth with the input: unknown, since the high-water mark could not be reset\n");
+    else
+        std::printf("the split added %.1f MB with the full input and %.1f MB with a quarter of it (%+.1f MB)\n",
+                    full / 1e3, quarter / 1e3, (full - quarter) / 1e3);
     return 0;
 }
